Several add-word tests pass without proving what they claim. The lost-connection case never checks that a connection was there to kill. Two tests count the stored words without looking at them, and a comment promises that an accent makes another word while no case tries one. A refused word is checked only for still being in its box, not for being storable once the cause is gone. Make these tests check the stored words and lengths, a connection that is really lost, focus on opening, and a successful next press after a refusal, so that a regression in the dialog fails here.

The weakness is in the tests' own logic, not in the dialog. Several checks accept outcomes that differ from what the surrounding comments describe. I want each of them to fail when its subject goes wrong, while still passing with the program as it behaves now.

The clearest case is the "lost connection" row of `rejectedWordIsKept`. The present code selects the ids of user puzzelaar from the process list and kills each one in a loop. If the select gives no rows, the loop body never runs and nothing says so. The test would then fail later for an unclear reason, or check something other than a lost connection. The row's `reason` is the empty string, and `contains` with an empty string is always true, so the message text does not reveal the cause either.

There is also a question of timing. `KILL CONNECTION` returns once the server has been told to end the other connection, which is not necessarily the moment that connection is gone. The press could arrive in between. I keep the same query, require at least one id, kill them all, and then poll with `QTRY_VERIFY` until the query returns nothing. A fixed sleep would be either too short or wasteful, and the file's tests use Qt's own test macros anyway.

I leave the final remark about timing as it is. Even with the connection gone on the server's side, whether the client's write fails at once or only the following read fails still decides whether the program connects again to look for the word. The test therefore still makes no claim about `isConnected` right after the refusal in that row, and I do not invent an expected message text for it.

The second gap in the same test is what "kept" is worth. It now ends once KAAS and its length 4 are still in the boxes, the focus is right and no row was added. A user keeps the word in order to press the button again. A dialog that left itself unable to store the word after a refusal would pass today, except where the server was stopped, which has its own test.

I therefore give every data row the statements that take its obstacle away. The two duplicate rows delete KAAS, the simultaneous refusal drops its trigger, and the narrowed column is widened to forty characters. The lost connection needs no statement, because the database class leaves a lost connection marked as not connected and the next caller opens it again. I prefer a data column to a second test, since the second test would have to repeat every server change just to reach the same state.

With the obstacle gone, one more press must send exactly one further INSERT and leave the count of messages at 1. The table then holds the same two rows in every case, whichever way the refusal came about: KAAS with 4 and OP with 2. The fixture returns rows in byte order, and KAAS begins with 4B while OP begins with 4F, so the order is fixed. The `UNIQUE` index of the first row can stay, because after the delete nothing conflicts with KAAS. I also check that both boxes are empty, that focus is back in the word box and that the database is connected.

`storedWordsAreFoundBySearch` compares only `storedRows().size()` with `words.size()`. Suppose IDEEËN were stored with a question mark in place of Ë. The size would still be 4 and this check would pass, leaving any detection to the search further on. Comparing the rows themselves expects 49444545C38B4E with length 6, and the same mistake fails right at the store, where the cause is.

The order of those four rows needs care, because it is not the order in which they are typed. After the common A, the double quote is 22, U is 55 and the backslash is 5C. The rows are therefore A"B, AUTO'S, A\B and IDEEËN. I write them out in that order instead of sorting both sides, since the fixture promises byte order and a literal list is easier to read in a failure.

`sameLettersInAnotherCaseAreAnotherWord` has the same habit, with a bare 3. If the spelling were changed on the way, three rows could still be there. Its comment also says that another accent is another word, but kaas, KAAS and Kaas contain no accent at all. I add een and één, which differ only in their accents. All five spellings must then appear: 4B414153, 4B616173, 65656E, 6B616173 and C3A9C3A96E, the first, second and fourth with length 4 and the other two with length 3.

In that loop I check for messages after each press and name the spelling that failed. With a single check at the end, a refusal of Kaas and a refusal of één look the same. The number of INSERT statements must equal the number of spellings, which rules out a silent second attempt. I keep the test's name, as the comment above it already covers accents.

`storesTheWordAsTyped` has a comment saying that opening has put focus in the word box, but it then sends the keys directly to that widget. Keys sent that way arrive wherever the focus is, so the comment's claim is never tested there. I first compare the focus widget with the word box, then type into the focus widget, and finally compare the box's text with the input. For "Klaar" the box must hold Klaar before the length is compared with 5. For the empty row nothing is typed and both sides are empty.

In `stoppedServerKeepsTheWord`, the second press is checked for its message count and its stored row. I add that one INSERT reached the restarted server and that the boxes are emptied with the focus back in the word box. That INSERT count also supports the earlier `inserts().isEmpty()`: it shows that statements are still recorded after the restart, so an empty list beforehand means something.

One detail matters when writing the expected rows. The preprocessor splits macro arguments at commas inside braces, so a list of several rows cannot stand directly inside `QCOMPARE`. I build each list as a named constant first. The expectations rest on behaviour that the neighbouring checks or the program's declared interfaces already state, so no change to the dialog should be needed. The widened column and the accent pair are the two points I would look at first if a server version disagreed.

@@ -208,8 +208,11 @@
         QFETCH(QString, statement);
         Windows w;
         open(w);
-        // Typed straight into the word box after open has put focus there.
-        type(word(w.add), typed);
+        // Typed where the focus is, as a person does, so opening has to have put it in the word
+        // box.
+        QCOMPARE(QApplication::focusWidget(), word(w.add));
+        type(QApplication::focusWidget(), typed);
+        QCOMPARE(word(w.add)->text(), typed);
         QCOMPARE(length(w.add)->text(), shownLength);
         voegToe(w.add);
 
@@ -234,8 +237,14 @@
             type(word(w.add), typed);
             voegToe(w.add);
         }
-        // All four words with awkward characters are stored, one row each.
-        QCOMPARE(storedRows().size(), words.size());
+        // All four words with awkward characters are stored, one row each, with the bytes and the
+        // length they were typed with. The rows come in byte order: after the A, the double quote
+        // is 22, the U is 55 and the backslash is 5C.
+        const QList<QStringList> rows{row(QStringLiteral("A\"B"), QStringLiteral("3")),
+                                      row(QStringLiteral("AUTO'S"), QStringLiteral("6")),
+                                      row(QStringLiteral("A\\B"), QStringLiteral("3")),
+                                      row(QStringLiteral("IDEEËN"), QStringLiteral("6"))};
+        QCOMPARE(storedRows(), rows);
         // Closing the dialog must enable the main window again before the search is used.
         QTest::mouseClick(child(w.add, QStringLiteral("AfsluitenBt")), Qt::LeftButton);
         QVERIFY(w.main.isEnabled());
@@ -257,16 +266,20 @@
         QTest::addColumn<QStringList>("change");
         QTest::addColumn<bool>("dropConnection");
         QTest::addColumn<QString>("reason"); // part of the server's error text
+        // What takes the obstacle away again, so that the next press can store the kept word.
+        QTest::addColumn<QStringList>("undo");
         // A unique index plus a KAAS row put in directly, so the dialog's KAAS is refused by the
         // server as a duplicate.
         QTest::newRow("duplicate") << QStringList{"ALTER TABLE kv.kvls ADD UNIQUE INDEX uniek (woord)",
                                                   "INSERT INTO kv.kvls VALUES ('KAAS','4','null','null','null','null','null')"}
-                                   << false << "Duplicate entry 'KAAS'";
+                                   << false << "Duplicate entry 'KAAS'"
+                                   << QStringList{"DELETE FROM kv.kvls WHERE woord = 'KAAS'"};
         // No unique index here; with KAAS already in the table, the program's own wording must
         // still appear around the duplicate text.
         QTest::newRow("already stored")
             << QStringList{"INSERT INTO kv.kvls VALUES ('KAAS','4','null','null','null','null','null')"} << false
-            << "Dat woord staat al in de woordentabel (Duplicate entry 'KAAS'";
+            << "Dat woord staat al in de woordentabel (Duplicate entry 'KAAS'"
+            << QStringList{"DELETE FROM kv.kvls WHERE woord = 'KAAS'"};
         // What a cluster answers when another server took the same word at
         // that moment, here every time (the trigger's counter is kept
         // outside the refused statement's transaction).
@@ -275,18 +288,22 @@
                            "CREATE TRIGGER kv.gelijktijdig BEFORE INSERT ON kv.kvls FOR EACH ROW BEGIN "
                            "UPDATE kv.pogingen SET n = n + 1; IF NEW.woord = 'KAAS' THEN SIGNAL SQLSTATE '40001' SET "
                            "MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found when trying to get lock'; END IF; END"}
-            << false << "Een ander veranderde de woordentabel op hetzelfde moment; probeer het nog eens (Deadlock found";
+            << false << "Een ander veranderde de woordentabel op hetzelfde moment; probeer het nog eens (Deadlock found"
+            << QStringList{"DROP TRIGGER kv.gelijktijdig"};
         // The word column is narrowed to three characters, so the four-letter KAAS no longer fits.
         QTest::newRow("too long for the column")
-            << QStringList{"ALTER TABLE kv.kvls MODIFY woord VARCHAR(3)"} << false << "Data too long for column 'woord'";
-        // No statement; instead, every connection of the program's user is killed.
-        QTest::newRow("lost connection") << QStringList{} << true << "";
+            << QStringList{"ALTER TABLE kv.kvls MODIFY woord VARCHAR(3)"} << false << "Data too long for column 'woord'"
+            << QStringList{"ALTER TABLE kv.kvls MODIFY woord VARCHAR(40)"};
+        // No statement; instead, every connection of the program's user is killed. Nothing has to
+        // be undone either: the next press finds the server as it was.
+        QTest::newRow("lost connection") << QStringList{} << true << "" << QStringList{};
     }
     void rejectedWordIsKept()
     {
         QFETCH(QStringList, change);
         QFETCH(bool, dropConnection);
         QFETCH(QString, reason);
+        QFETCH(QStringList, undo);
         Windows w;
         open(w);
         type(word(w.add), QStringLiteral("OP"));
@@ -297,10 +314,17 @@
         for (const QString& statement : change)
             server.exec(statement);
         if (dropConnection) {
+            const QString connections =
+                QStringLiteral("SELECT id FROM information_schema.PROCESSLIST WHERE user = 'puzzelaar'");
             // Each row holds one connection id; every connection of user puzzelaar is killed.
-            for (const QStringList& id :
-                 server.select(QStringLiteral("SELECT id FROM information_schema.PROCESSLIST WHERE user = 'puzzelaar'")))
+            const QList<QStringList> ids = server.select(connections);
+            // Without one to kill, this case would not be about a lost connection at all.
+            QVERIFY(!ids.isEmpty());
+            for (const QStringList& id : ids)
                 server.exec(QStringLiteral("KILL CONNECTION %1").arg(id.at(0)));
+            // KILL may return before the connection has ended, so the press waits until the
+            // server no longer lists it.
+            QTRY_VERIFY(server.select(connections).isEmpty());
         }
         // The snapshot is taken after the changes, so rows that a data row itself put in count as
         // already there.
@@ -323,6 +347,24 @@
         // gone out (to find out it was not stored); that depends on timing.
         if (!dropConnection)
             QVERIFY(w.main.database().isConnected());
+
+        // The kept word is still good: once the obstacle is gone, the next press stores it
+        // without its being typed again.
+        for (const QString& statement : undo)
+            server.exec(statement);
+        const auto sentBefore = inserts().size();
+        voegToe(w.add);
+        // Still the one message of the refusal, and one INSERT for this press.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(inserts().size(), sentBefore + 1);
+        // Whatever the refusal was, the table ends with the same two words, in byte order.
+        const QList<QStringList> after{row(QStringLiteral("KAAS"), QStringLiteral("4")),
+                                       row(QStringLiteral("OP"), QStringLiteral("2"))};
+        QCOMPARE(storedRows(), after);
+        QCOMPARE(word(w.add)->text(), QString());
+        QCOMPARE(length(w.add)->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), word(w.add));
+        QVERIFY(w.main.database().isConnected());
     }
 
     // The table takes a word once, byte for byte: another case or accent
@@ -331,13 +373,26 @@
     {
         Windows w;
         open(w);
-        // Three spellings that differ only in case each become their own row, with no message.
-        for (const QString& typed : {QStringLiteral("kaas"), QStringLiteral("KAAS"), QStringLiteral("Kaas")}) {
+        // Three spellings that differ only in case and two that differ only in their accents each
+        // become their own row, with no message.
+        const QStringList words{QStringLiteral("kaas"), QStringLiteral("KAAS"), QStringLiteral("Kaas"),
+                                QStringLiteral("een"), QStringLiteral("één")};
+        for (const QString& typed : words) {
             type(word(w.add), typed);
             voegToe(w.add);
-        }
-        QVERIFY(shown.isEmpty());
-        QCOMPARE(storedRows().size(), 3);
+            // Checked after each press, so a failure names the spelling that was refused.
+            QVERIFY2(shown.isEmpty(), qPrintable(typed));
+        }
+        // Each spelling goes out once.
+        QCOMPARE(inserts().size(), words.size());
+        // Each is stored as it was typed. The rows come in byte order: capitals before small
+        // letters, and the accented letter, whose first byte is C3, last.
+        const QList<QStringList> rows{row(QStringLiteral("KAAS"), QStringLiteral("4")),
+                                      row(QStringLiteral("Kaas"), QStringLiteral("4")),
+                                      row(QStringLiteral("een"), QStringLiteral("3")),
+                                      row(QStringLiteral("kaas"), QStringLiteral("4")),
+                                      row(QStringLiteral("één"), QStringLiteral("3"))};
+        QCOMPARE(storedRows(), rows);
     }
 
     // Refused once because another server took a word at that moment, the
@@ -382,6 +437,11 @@
 
         // The next press connects and stores it.
         voegToe(w.add);
+        // One INSERT reaches the restarted server, and the dialog is ready for the next word.
+        QCOMPARE(inserts().size(), 1);
+        QCOMPARE(word(w.add)->text(), QString());
+        QCOMPARE(length(w.add)->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), word(w.add));
         // Still one message: the second press stores the word without showing anything.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(storedRows(), QList<QStringList>{row(QStringLiteral("KAAS"), QStringLiteral("4"))});
